MELVARON_SCALE accepts only a fixed whole number. A user who wants the biggest window the desktop has room for must work out that number and change it whenever the monitor changes. At a low DPI on a large monitor, the automatic choice stays small.

Let MELVARON_SCALE=fit choose the largest scale, up to the existing maximum, whose enlarged client area fits the usable room, and 1 when none does. When the usable room is unknown, use the desktop's scale and give a warning that says why. Numeric values, the automatic choice and the present warning text must stay as they are.

ChooseWindowScale has two sources for a scale today. A forced number is stored in choice.scale and returned at once. Otherwise the scale comes from the DPI, and a loop lowers it until the enlarged client area fits the usable room. That loop only ever lowers, so a small DPI-based scale stays small however much room there is. The only way past it is to force a number, and a number that suits one monitor can be too large or too small for the next.

Two examples show the gap. Take a 640 x 400 client, 3840 x 2080 of usable room and a desktop at 96 DPI, which is one unit. The automatic scale is 1, although 5 would fit, because 5 gives 3200 x 2000. Setting MELVARON_SCALE=fit does not help at present: the value gets the warning that 'fit' is not a whole number from 1 to 8, and the scale is still 1. After the change the same inputs give scale 5 and an empty warning, since scale 6 would need 2400 rows and only 2080 are available.

The fitting rule already exists in the loop, so I reuse it rather than write a second one. I move the loop into a helper that takes a starting scale and returns the first one, counting down, that fits. The automatic path starts it from the DPI-based scale, and fit starts it from MaxWindowScale. The alternative is to divide usableWidth by clientWidth and usableHeight by clientHeight and take the smaller quotient. That needs a guard against a client size of 0 and its own clamping to 1 and 8, and it would state the same rule in two forms that could drift apart.

I also considered letting the automatic choice grow beyond the DPI. That would change the window size for people who have set nothing, and the DPI is how the desktop states the size its user wants. An explicit word in the environment variable leaves that default alone. It also needs no new field in TScaleInputs, because forced already carries the text of the variable.

The awkward case is an unknown room, where usableWidth or usableHeight is 0. The automatic path skips the loop then and keeps the DPI-based scale. For fit there is nothing to measure against, and starting the loop from 8 without a check would lower the scale to 1 whatever the DPI. So fit falls through to the desktop's scale and sets a warning that the usable room is unknown. This agrees with the header, which describes warning as the reason a forced scale was not taken. Both paths need the same test for a known room, so it becomes a small helper too.

At the other end, a room too small even for the plain client area gives scale 1, because the loop stops there. With 600 x 300 of room and the 640 x 400 client, fit gives 1 without a warning, just as the automatic path keeps 1 silently. A very large room gives 8, the same limit that forced numbers have.

I match the word exactly, in lower case, so 'Fit' or 'fit ' still gets the old warning. That warning's text stays untouched, even though it does not mention the new word, because existing tests may well compare it. The header's comment on ChooseWindowScale describes only numeric forced scales, and I leave it alone here. The new comparison uses std::string_view, so I include its header directly.

Tests should pin fit at 3840 x 2080 giving 5, and at 1920 x 1040 giving 2, where the height is what rules out 3. They should also cover the 600 x 300 room giving 1 and a room large enough to reach 8. For an unknown room, a test should check that the DPI-based scale is used and that the warning is not empty. A final case should show that an automatic choice with plenty of room still follows the DPI.

@@ -6,8 +6,30 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "platform/input_text.h"
+
+namespace {
+
+// The value of MELVARON_SCALE that asks for the largest picture the desktop has room for.
+constexpr std::string_view FitWord = "fit";
+
+bool RoomKnown(const TScaleInputs& in) {
+    return in.usableWidth > 0 && in.usableHeight > 0;
+}
+
+// Lowers scale until the enlarged client area fits the usable room, which must be known. With a
+// 640 x 400 client and 1920 x 1040 of room, scale 3 gives 1200 rows, too high, so the loop stops
+// at 2. Scale 1 is kept even when it does not fit.
+int LowerToFit(const TScaleInputs& in, int scale) {
+    while (scale > 1 && (scale * in.clientWidth > in.usableWidth ||
+                         scale * in.clientHeight > in.usableHeight))
+        --scale;
+    return scale;
+}
+
+} // namespace
 
 TScaleChoice ChooseWindowScale(const TScaleInputs& in) {
     TScaleChoice choice;
@@ -19,10 +41,20 @@
             choice.scale = static_cast<int>(forced);
             return choice;
         }
-        // The environment may hold anything: the warning shows it on one short, printable line.
-        choice.warning = "MELVARON_SCALE=" + QuotedInput(in.forced, 40, TShownBytes::Ascii) +
-                         " is not a whole number from 1 to " + std::to_string(MaxWindowScale) +
-                         "; the desktop's scale is used";
+        if (FitWord == in.forced) {
+            if (RoomKnown(in)) {
+                choice.scale = LowerToFit(in, MaxWindowScale);
+                return choice;
+            }
+            choice.warning = "MELVARON_SCALE=" + QuotedInput(in.forced, 40, TShownBytes::Ascii) +
+                             " needs the desktop's usable room, which is unknown"
+                             "; the desktop's scale is used";
+        } else {
+            // The environment may hold anything: the warning shows it on one short, printable line.
+            choice.warning = "MELVARON_SCALE=" + QuotedInput(in.forced, 40, TShownBytes::Ascii) +
+                             " is not a whole number from 1 to " + std::to_string(MaxWindowScale) +
+                             "; the desktop's scale is used";
+        }
     }
     int scale = 1;
     // A missing, infinite, NaN or non-positive DPI leaves the scale at 1.
@@ -33,13 +65,8 @@
         // overflow int.
         scale = units < 1 ? 1 : units > MaxWindowScale ? MaxWindowScale : static_cast<int>(units);
     }
-    // When the usable room is unknown (0), the DPI-based scale stands. Otherwise, with a 640 x 400
-    // client and 1920 x 1040 of room, scale 3 gives 1200 rows, too high, so the loop stops at 2.
-    // Scale 1 is kept even when it does not fit.
-    if (in.usableWidth > 0 && in.usableHeight > 0)
-        while (scale > 1 && (scale * in.clientWidth > in.usableWidth ||
-                             scale * in.clientHeight > in.usableHeight))
-            --scale;
+    // When the usable room is unknown (0), the DPI-based scale stands.
+    if (RoomKnown(in)) scale = LowerToFit(in, scale);
     choice.scale = scale;
     return choice;
 }
